The checks on the real tray popup menu are uneven. When the menu shows "Disconnect", they compare only the text of that one entry, and separators are measured only in the menu that offers "Connect". A wrong last entry or an invisible separator in the connected menu would go unnoticed. Please have the checks compare every row of the menu with the items it was given, both on opening and when the app reports a new state while it is open. Separators should be measured in both states, and choosing an entry should be shown to hand on that entry's own command.

The popup menu of `SystemTrayBackend` is the part of the tray a user actually touches, and its header promises that it is filled from `menuItems` each time it opens. The present checks hold it to that promise only in part. With "Connect" in the menu, the test grabs a picture and measures the two separator rows. With "Disconnect" in the menu, it waits for five actions, compares the text of `menu.actions().at(2)` and saves a screenshot.

The cause is simply that the separator measurement is written inline for the first state, so the second state never got it. The row texts have the same problem: index 2 is the entry that changes with the connection, so it is the one that gets compared. The rows at 0, 1, 3 and 4 count towards the size of 5, but what they contain is not looked at in the connected part.

Suppose the connected menu came up with "Exit" in row 4 where `menuItems` says "Quit". Under the present lines this passes, because there are five actions and row 2 reads "Disconnect". With a comparison of all rows, row 4 is expected to read "Quit", and the failure message carries "row 4". The same comparison catches a separator that has turned into an ordinary entry with no text, because `isSeparator()` is compared for each row as well.

For the drawing, take a menu background of (240, 240, 240) and a separator line of (230, 230, 230). The largest channel difference is 10, which is below the required 24, so the measurement fails; a line of (200, 200, 200) gives 40 and passes. Today that calculation runs only on the picture taken while "Connect" is shown. A faint line in the connected menu would end up in the saved screenshot, where only a person looking at it could notice.

I move the measurement into a helper, `expectSeparatorsShow`, which takes the menu, grabs its own picture and keeps the rows 1 and 3, the background sample point and the threshold of 24 exactly as they are. Copying the loop into the connected part would also work, but two copies of a pixel calculation tend to drift apart. Wrapping the whole test in a loop over both states would reindent everything and blur the palette check, which needs to run only once.

The row comparison becomes `expectRows`, and it takes the expected items as an argument. I pass it `backend.menuItems()`, the very source the menu is filled from, so no second list of texts has to be maintained. A menu compared only with its own source could still agree on a wrong state, so the literal comparisons with "Connect" and "Disconnect" stay where they are. The two kinds of check complement each other: the literals pin the state, and the rows pin the copy.

In the test where the app reports a state while the menu is open, I add the same row comparison twice, once after the opening and once after the report. There the items come from `tray->menuItems`, which the tray logic wires. This matters most after the report, since the menu is refilled in place through `menuChanged` and a leftover or missing row would be the natural mistake. The existing assertion on five actions stays ahead of it, because an assertion that fails inside a helper ends only the helper and the test body would carry on.

I do not measure separators in that live case. Refilling a visible menu may resize its window, and on some platforms the window system confirms a new size later, so a grabbed picture could depend on timing. The texts and the separator flags are properties of the actions and have no such dependency. The two freshly opened menus already cover the drawing in both states.

The remaining gap is the command. A row can read "Quit" and still hand on the number of another entry, and neither texts nor pixels would show it. The live test goes on to watch for "onDisconnect", which covers one command through the whole tray logic. I add a test on the backend alone that opens the menu with "Connect" and then with "Disconnect", triggers rows 0, 2 and 4, and collects what `onMenuCommand` receives.

For the first opening the expected list is 2001, 2002, 2004, and for the second it is 2001, 2003, 2004. Comparing the complete list in order also catches a command that has been swapped with its neighbour. Because the same backend is opened twice, a command left over from the earlier filling would show up as well. The entries there have short texts of their own, as the backend should not care what they say.

Delivery needs some care. The backend may call `onMenuCommand` directly or on a later turn of the event loop, and the test should not depend on which. It therefore spins until three commands have arrived and compares the list only then. The collecting list is declared before the backend, so the reference held by the callback stays valid for the whole life of the backend.

One detail concerns failure output. The separator helper now runs twice in the same test, and its message names only the separator's row, so a failure would not say which state it belongs to. A `SCOPED_TRACE` before the connected checks settles that. Nothing outside the tests has to change, since the helpers rely only on `TrayMenuItem` and on Qt classes and standard functions already in use, and every check follows from what the backend's interface already promises.

@@ -232,6 +232,35 @@
     ASSERT_TRUE(app::test::spinUntil([&] { return shows == 1; }));
 }
 
+// The popup menu's rows are these items: the entries by their text, command 0 as a separator.
+void expectRows(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> rows = menu.actions();
+    ASSERT_EQ(rows.size(), items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool separator = items.at(i).command == 0;
+        EXPECT_EQ(rows.at(i)->isSeparator(), separator) << "row " << i;
+        if (!separator) {
+            EXPECT_EQ(rows.at(i)->text(), items.at(i).text) << "row " << i;
+        }
+    }
+}
+
+// Each separator line differs plainly from the menu's background somewhere across its row.
+void expectSeparatorsShow(QMenu& menu) {
+    const QImage picture = menu.grab().toImage();
+    const QColor background = picture.pixelColor(menu.actionGeometry(menu.actions().at(0)).topRight() + QPoint(-3, 1));
+    for (const int separator : {1, 3}) {
+        const QRect row = menu.actionGeometry(menu.actions().at(separator));
+        int strongest = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            const QColor c = picture.pixelColor(row.center().x(), y);
+            strongest = std::max({strongest, std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
+                                  std::abs(c.blue() - background.blue())});
+        }
+        EXPECT_GE(strongest, 24) << "separator " << separator;
+    }
+}
+
 // The real backend's popup menu: the platform's style and palette, whatever the app's theme, so
 // its separators show.
 TEST(SystemTrayMenu, LooksLikeTheDesktopsPopupMenus) {
@@ -243,20 +272,9 @@
     menu.popup(QPoint(0, 0));  // opening fills it
     ASSERT_TRUE(app::test::spinUntil([&] { return menu.isVisible() && menu.actions().size() == 5; }));
     EXPECT_EQ(menu.palette().color(QPalette::Window), menu.style()->standardPalette().color(QPalette::Window));
-    const QImage picture = menu.grab().toImage();
+    expectRows(menu, backend.menuItems());
+    expectSeparatorsShow(menu);
     test::shot(menu, QStringLiteral("tray_menu"));
-    const QColor background = picture.pixelColor(menu.actionGeometry(menu.actions().at(0)).topRight() + QPoint(-3, 1));
-    for (const int separator : {1, 3}) {
-        // The separator line differs plainly from the menu's background somewhere across its row.
-        const QRect row = menu.actionGeometry(menu.actions().at(separator));
-        int strongest = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            const QColor c = picture.pixelColor(row.center().x(), y);
-            strongest = std::max({strongest, std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                                  std::abs(c.blue() - background.blue())});
-        }
-        EXPECT_GE(strongest, 24) << "separator " << separator;
-    }
     menu.hide();
 
     // Connected, the menu the app's report gives (MenuFollowsTheStateTheAppReported).
@@ -267,8 +285,35 @@
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(app::test::spinUntil([&] { return menu.isVisible() && menu.actions().size() == 5; }));
     EXPECT_EQ(menu.actions().at(2)->text(), "Disconnect");
+    SCOPED_TRACE("connected");
+    expectRows(menu, backend.menuItems());
+    expectSeparatorsShow(menu);
     test::shot(menu, QStringLiteral("tray_menu_disconnect"));
     menu.hide();
+}
+
+// Each entry hands on its own command, also after the menu was opened anew with other items.
+TEST(SystemTrayMenu, GivesTheCommandOfTheEntryChosen) {
+    QList<int> given;
+    SystemTrayBackend backend;
+    backend.onMenuCommand = [&given](int command) { given << command; };
+    QMenu& menu = backend.menu();
+    for (const TrayMenuItem& toggle :
+         {TrayMenuItem{kTrayConnect, "Connect"}, TrayMenuItem{kTrayDisconnect, "Disconnect"}}) {
+        backend.menuItems = [toggle] {
+            return QList<TrayMenuItem>{{kTrayOpen, "Open"}, {}, toggle, {}, {kTrayQuit, "Quit"}};
+        };
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(app::test::spinUntil([&] { return menu.isVisible() && menu.actions().size() == 5; }));
+        expectRows(menu, backend.menuItems());
+        given.clear();
+        for (const int row : {0, 2, 4}) {
+            menu.actions().at(row)->trigger();
+        }
+        EXPECT_TRUE(app::test::spinUntil([&] { return given.size() >= 3; }));
+        EXPECT_EQ(given, (QList<int>{kTrayOpen, toggle.command, kTrayQuit}));
+        menu.hide();
+    }
 }
 
 // The menu's opening is told to the app ("onMenu"), which reads the connection anew: a state it
@@ -290,6 +335,7 @@
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(app::test::spinUntil([&] { return menu.isVisible() && menu.actions().size() == 5; }));
     EXPECT_EQ(menu.actions().at(2)->text(), "Connect");
+    expectRows(menu, tray->menuItems());
     ASSERT_TRUE(app::test::spinUntil([&] { return told == QStringList{"onMenu"}; }));
 
     const MethodResult r = app::test::run(
@@ -297,6 +343,7 @@
     ASSERT_TRUE(r.isSuccess());
     EXPECT_TRUE(menu.isVisible());
     ASSERT_EQ(menu.actions().size(), 5);
+    expectRows(menu, tray->menuItems());
     EXPECT_EQ(menu.actions().at(2)->text(), "Disconnect");
     bool chosen = false;
     appEnd->setMethodCallHandler([&](const MethodCall& call) {
